When a rocket turns between two recorded states, the interpolated body gets a thrust direction that is too short. schubX, schubY and schubZ are meant to form a unit vector, but half way through a quarter turn their length is only about 0.71, and half way through a full reversal it is zero. Thrust read from the shown state is then too weak or has no direction at all.

If both surrounding states hold a unit direction, the interpolated direction should be a unit vector too. At the middle of a reversal it should agree with the steering mode shown there. Other direction values should interpolate as they do today.

mischen treats the thrust direction like any other number: schubX, schubY and schubZ each go through the mix lambda, which returns p + (r - p) * u. That suits a mass or a coordinate. The three thrust components belong together, though, because EphemeridenPunkt declares them as a unit vector, with the thrust in newtons held separately in schub. A point on the straight line between two different unit vectors lies inside the unit sphere, so the result is too short whenever the direction changes between the two states.

Take a with direction (1, 0, 0), b with (0, 1, 0) and u = 0.5. The present lines give (0.5, 0.5, 0), whose length is about 0.707, so any reader that multiplies it by schub gets roughly 71 percent of the real thrust. With the new lines the same input gives about (0.707, 0.707, 0), which points the same way and has length 1.

A reversal is worse, and the steering modes make it plausible, since there is one mode along the velocity and one against it. With (1, 0, 0) in a and (-1, 0, 0) in b, u = 0.25 gives (0.5, 0, 0) today and u = 0.5 gives the zero vector. After the change, u = 0.25 gives (1, 0, 0). At u = 0.5 there is nothing to normalise, so the direction has to come from one of the two states.

For that fallback I take the state that already supplies steuerModus, motorAn and istRakete. The present rule picks a for u < 0.5 and b otherwise, so the reversal at u = 0.5 yields (-1, 0, 0) together with b's steuerModus. I move the rule into naechsterPunkt and use it in both places, because two separate copies could drift apart and show a direction that contradicts the mode. The length limit for the fallback is 1e-9, which also catches sums that cancel except for rounding noise; dividing by such a length would turn the noise into an arbitrary direction.

I considered simply taking the nearest state's direction all the time. It would always be a recorded vector, but a slowly turning rocket would then jump in the middle of each interval, although its position and velocity move smoothly. Interpolating the angle itself would turn at a constant rate, but it needs trigonometric functions and its own handling of parallel and opposite vectors. Normalising the linear mixture keeps the turn continuous for directions that are not opposite and adds little code. Its turning rate is slightly uneven within an interval, which I accept because the rest of the state is only a linear estimate as well.

Normalisation must not apply to everything. A body that never had thrust probably keeps the default direction (0, 0, 0), and dividing by its length would produce NaN. I therefore normalise only when both recorded directions have length 1 within 1e-6. In every other case the components remain the plain linear mixture, so two zero directions still give zero. That includes a zero direction next to a unit one, which still yields a short vector: a zero vector names no direction to turn from, and I do not want to invent one here.

The formula moves into mischwert, which takes u as a parameter, so that the mix lambda and the direction code share it. The lambda keeps its signature and its arithmetic, and the mass is still mixed through it. Both public functions reach the direction through mischen, so the document gets the corrected vector for recorded intervals and also for the stretch up to the integration limit. Neither needs a new argument.

Tests should pin the quarter turn at u = 0.5 by checking both components and the length, and the reversal on either side of the middle as well as exactly at it, where the direction must match steuerModus. Two zero directions should stay zero without NaN, and a pair that is not of unit length, such as schubX 2 and 4 with the other components zero, should still give 3 at the middle. A case with identical unit directions guards against a needless change when the rocket does not turn.

@@ -6,20 +6,59 @@
 
 namespace {
 
+// How far the length of a recorded thrust direction may be from 1.
+constexpr double EINHEIT_TOLERANZ = 1e-6;
+// Up to this length a mixed thrust direction points nowhere: the two directions are opposite.
+constexpr double KLEINSTE_RICHTUNG = 1e-9;
+
+double mischwert(double p, double r, double u) { return p + (r - p) * u; }
+
+// The state nearer in time; it supplies what cannot be mixed.
+const EphemeridenPunkt& naechsterPunkt(const EphemeridenPunkt& a, const EphemeridenPunkt& b, double u) {
+    return u < 0.5 ? a : b;
+}
+
+double richtungsLaenge(double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); }
+
+bool hatEinheitsrichtung(const EphemeridenPunkt& p) {
+    return std::fabs(richtungsLaenge(p.schubX, p.schubY, p.schubZ) - 1) <= EINHEIT_TOLERANZ;
+}
+
+// The thrust direction: between two unit vectors again a unit vector, otherwise mixed linearly.
+void schubMischen(massekoerper& k, const EphemeridenPunkt& a, const EphemeridenPunkt& b, double u) {
+    double x = mischwert(a.schubX, b.schubX, u);
+    double y = mischwert(a.schubY, b.schubY, u);
+    double z = mischwert(a.schubZ, b.schubZ, u);
+    if (hatEinheitsrichtung(a) && hatEinheitsrichtung(b)) {
+        const double laenge = richtungsLaenge(x, y, z);
+        if (laenge > KLEINSTE_RICHTUNG) {
+            x /= laenge;
+            y /= laenge;
+            z /= laenge;
+        } else {
+            const EphemeridenPunkt& naechster = naechsterPunkt(a, b, u);
+            x = naechster.schubX;
+            y = naechster.schubY;
+            z = naechster.schubZ;
+        }
+    }
+    k.schubX = x;
+    k.schubY = y;
+    k.schubZ = z;
+}
+
 // Every field of the state between a (u = 0) and b (u = 1) except the date.
 void mischen(massekoerper& k, const EphemeridenPunkt& a, const EphemeridenPunkt& b, double u, int zeitZone) {
-    auto mix = [u](double p, double r) { return p + (r - p) * u; };
+    auto mix = [u](double p, double r) { return mischwert(p, r, u); };
     k.x = mix(a.x, b.x);
     k.y = mix(a.y, b.y);
     k.z = mix(a.z, b.z);
     k.vx = mix(a.vx, b.vx);
     k.vy = mix(a.vy, b.vy);
     k.vz = mix(a.vz, b.vz);
-    k.schubX = mix(a.schubX, b.schubX);
-    k.schubY = mix(a.schubY, b.schubY);
-    k.schubZ = mix(a.schubZ, b.schubZ);
+    schubMischen(k, a, b, u);
     k.masse = mix(a.masse, b.masse);
-    const EphemeridenPunkt& naechster = u < 0.5 ? a : b;
+    const EphemeridenPunkt& naechster = naechsterPunkt(a, b, u);
     k.steuerModus = naechster.steuerModus;
     k.motorAn = naechster.motorAn;
     k.istRakete = naechster.istRakete;
